The window-place tests check where a window lies, but hardly check how large it is. After a size change, the test accepts any size other than the previous one. A window that stops at an intermediate size, or is shrunk although the area has room, therefore still passes. The repeated-opening test compares the openings only with one another. Make both tests hold a window to the size it was given, reduced only where the area cannot hold it with its frame. Make the size-change test also confirm the size each change starts from. Every existing check must stay.

The size-change test waits with QTRY_VERIFY(w->size() != sizeBefore) and then takes settledFrame() as the result. That condition only says that something happened. It holds as soon as the window has any size other than its earlier one, and the checks around it look at containment in the area and at the frame's corner. The size asked for in `to` is never compared with what the window ends at, so a wrong final size is a false pass.

Take a window that goes from 500x300 to 921x541 by way of 921x300, because its code makes it wider and then taller. If the program dropped the second resize, the window would stay at 921x300. Under the present lines 921x300 differs from 500x300, so the wait succeeds. The frame is whole inside the area, and a window centred again at that size is in the middle of it, so the case passes. With the new check the expected inside is 921x541, and 921x300 fails with both sizes in the message.

Shrinking has the same gap. A window asked to be 1000x640 on an area with room for it could be cut to 1000x500 and still pass, since 1000x500 is different from the old size and lies inside the area. This matters because the program deliberately shrinks windows that do not fit. Shrinking one that does fit is the most likely way for that logic to go wrong, and it is exactly what the test would miss.

The expected size cannot simply be `to`, because a request may be larger than the screen area. The program's stated rule is that the inside shrinks to the area less the frame, down to the smallest its layout allows. I express that as a small helper, wholeInside(), which takes the frame from app::frameNow(), removes it from the area and bounds the wanted size by what is left. With an area of 1024x740 and a frame of 24 at the top and 4 on each other side, a request for 1000x2000 gives 1000x712, while 1000x640 comes back unchanged. The helper ignores the layout's minimum. The windows here hold a couple of small controls, so that minimum is probably far below any size that results.

I considered replacing the wait with a QTRY_COMPARE on the expected size. That would be worse for an oversized request, where the widget may report the requested size first and the fitted one later. It would also tie the wait to the verdict. Keeping the wait as it is and checking the size after settledFrame() means the check looks at the state the window manager has finished with, at the same moment as the placement checks. It also leaves the existing check untouched.

A change made by the layout needs a different comparison. There `to` is the minimum size of a part that appears, and the window has to hold that part as well as its other controls and margins. An exact match would be wrong, and working out the exact total would tie the test to the style's spacing. So I ask for at least from.expandedTo(to), bounded by the area in the same way. For a window of 300x160 that shows a part of 701x501, the least acceptable inside is 701x501, and anything larger along either side is fine. A window that had not grown enough fails.

The starting size deserves a check too. If a window opens at some other size than `from`, the case no longer exercises the change it describes, and sizeBefore silently records whatever the size was. I compare the settled size with `from` before the change is made. The exception is a window resized as it shows. By the time `before` is taken it has already had its change, so there the comparison is with `to`. This is the same distinction that sizeBefore already makes.

The repeated-opening test has a related blind spot. It checks that each frame is inside the area and that the window's geometry agrees with the window system about its place. A window shrunk in the same way at every opening would satisfy both, and comparing openings with each other would not reveal it. newWindow() resizes every window to 380x160, so that is what each opening should show. I give the size a name, newWindowSize, so that the builder and the check cannot drift apart.

A failure has to be readable, since these cases run against a real window manager. The final size check reuses the existing text with the frame before, the frame after and the area, and adds the inside reached and the inside asked for. The other two checks use QCOMPARE, which prints both QSize values itself.

The comment above the size-change cases promises only that each window is whole, so I extend it to say that the window also has the size the change gave it, as far as the area holds it. That includes a size the user gives by the frame, which must be kept as well as move nothing. No placement check changes, and the program itself needs nothing new. What still has to be checked is a run under the window managers in use, because the sizes are now compared exactly.

@@ -38,6 +38,18 @@
 using testsupport::settledFrame;
 using testsupport::shown;
 
+// The inside newWindow() gives a window.
+constexpr QSize newWindowSize(380, 160);
+
+// The inside a framed window ends with when `wanted` is asked for it: all
+// of it, or, along a side where its frame would leave `area`, what the
+// frame leaves of the area.
+QSize wholeInside(const QWidget* w, const QSize& wanted, const QRect& area)
+{
+    const QMargins frame = app::frameNow(w->windowHandle()).value_or(QMargins());
+    return wanted.boundedTo(area.marginsRemoved(frame).size());
+}
+
 // A window of its own as the program makes them: a dialog, or a window,
 // with something to lay out.
 std::unique_ptr<QWidget> newWindow(bool dialog, bool fixed, bool modal = false)
@@ -49,9 +61,9 @@
     auto* layout = new QVBoxLayout(w.get());
     layout->addWidget(new QLabel(QStringLiteral("Report Period")));
     layout->addWidget(forms::newDateBox(QStringLiteral("dtpPeriod(0)")));
-    w->resize(380, 160);
+    w->resize(newWindowSize);
     if (fixed)
-        w->setFixedSize(380, 160);
+        w->setFixedSize(newWindowSize);
     return w;
 }
 
@@ -131,6 +143,9 @@
             const QRect real = realFrame(w.get());
             frames << real;
             QVERIFY2(area.contains(real), qPrintable(QStringLiteral("opening %1").arg(opening + 1)));
+            // As large as it was made: one shrunk alike at every opening
+            // would lie at one place too.
+            QCOMPARE(w->size(), wholeInside(w.get(), newWindowSize, area));
             // The program's record of the window is where it is.
             QCOMPARE(w->geometry().topLeft(), *app::placeOnScreen(w->windowHandle()));
             closeAsTheUserDoes(w.get());
@@ -212,8 +227,9 @@
     // has framed it, is placed again, once for each change: one that opened
     // centred is in the middle of the area again along both sides, one
     // placed by its load step or moved by the user keeps its frame's
-    // corner, each whole; a size the user gives it by its frame moves
-    // nothing.
+    // corner, each whole and at the size the change gave it, as far as the
+    // area holds that; a size the user gives it by its frame is kept so
+    // too, and moves nothing.
     void aWindowThatChangesItsSizeIsPlacedAgain_data()
     {
         QTest::addColumn<bool>("placed"); // by its load step, at 13,13
@@ -294,6 +310,10 @@
             QTRY_COMPARE(realFrame(w.get()).topLeft(), area.topLeft() + QPoint(40, 30));
         }
         const QRect before = settledFrame(w.get());
+        // The change starts from the size it is meant to start from; a
+        // window resized as it shows has had its change by now.
+        const QSize opened = how == QLatin1String("showing") ? to : from;
+        QCOMPARE(w->size(), wholeInside(w.get(), opened, area));
         const QSize sizeBefore = how == QLatin1String("showing") ? from : w->size();
         if (how == QLatin1String("code"))
             w->resize(to);
@@ -312,6 +332,20 @@
         const QRect after = settledFrame(w.get());
         const QString at = QStringLiteral("%1 became %2 in %3").arg(shown(before), shown(after), shown(area));
         QVERIFY2(area.contains(after), qPrintable(at));
+        // At the size it was given, not just at another than it had: a
+        // window left at the first of two sizes, or shrunk with room to
+        // spare, is whole as well. One grown by its layout holds the part
+        // shown beside its other controls, so it is that large at least.
+        const bool byLayout = how == QLatin1String("layout");
+        const QSize wanted = wholeInside(w.get(), byLayout ? from.expandedTo(to) : to, area);
+        const QSize inside = w->size();
+        const bool reached = byLayout ? inside.expandedTo(wanted) == inside : inside == wanted;
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1, its inside %2x%3 where %4x%5 was asked")
+                                         .arg(at)
+                                         .arg(inside.width())
+                                         .arg(inside.height())
+                                         .arg(wanted.width())
+                                         .arg(wanted.height())));
         if (how == QLatin1String("frame") || moved) {
             QVERIFY2(after.topLeft() == before.topLeft(), qPrintable(at));
         } else if (placed) {
